Repeating a stripping tool can put a copy on top of the tool itself or on top of another copy. Along the fixed edge, two places whose stretches coincide item for item are not recognised as overlapping, and for some partial overlaps the answer depends on which place is asked about first. Over holes, a neighbouring region that comes earlier in the list can claim space the original tool already occupies. Places that overlap in these ways should be left out, even though fewer copies are then made. Places that are clear of each other should still be filled as today.

Two checks are meant to keep repeated tools off each other, and both have a hole. `pieces_overlap` compares the cut items of two stretches of edge, and the list `taken` in the search over regions collects the tool boxes already handed out. Each check catches the ordinary partial overlap, yet each misses a case in which the tools lie most squarely on top of one another.

`pieces_overlap` looks only at the ends of b's items. It projects each end onto an item of a and measures how far the foot lies from the nearer end of that item, and it reports an overlap when the largest such depth exceeds `EDGE_MATCH`, which is 0.02. That works when an end of b falls inside an item of a. It fails when b's item has the same ends as a's item, or when it reaches past a's item on both sides, because then no end of b lies in the interior of a's item at all.

Take a straight cut item from 0 to 10 in both pieces. Both ends of b project onto ends of a, each depth is 0, and the result is false although the items run together for their full length. Now let a's item run from 0 to 5 and b's from 0 to 10. The end at 0 gives depth 0, the end at 10 is 5 away from a's item and is skipped, so the answer is false again. With the arguments swapped, the end at 5 lies halfway along the longer item and gives depth 5, so the answer is true. One question about one pair of pieces gets two answers.

This matters in the edge search, because `self` decides through `pieces_overlap(piece, ref)` whether a place other than the original sits on the original. If a stretch is found again from another of its items, its piece can coincide with the reference, and the place is then kept as if it were free. The header describes the function as telling whether a cut item of a runs along one of b by more than 0.02, so the coincident case is already promised and simply not delivered.

The missing case is exactly the one where an item x of a lies wholly on an item y of b. If two items run along the same curve and neither has an end strictly inside the other, they coincide; if only x has ends inside y, x is contained in y. Keeping the existing end test and adding a test for x lying on y therefore covers coincidence, containment in either direction and partial overlap, and the argument order stops mattering for such items.

For x to lie on y, I require both of its ends and its middle to be within `EDGE_MATCH` of y. The ends alone are not enough: the two halves of one circle share both end points but run along different sides, and an arc and its chord do the same. Their middles are apart, so the middle point settles it. I also require x to be longer than `EDGE_MATCH`, since an item of 0.02 or less could sit within the tolerance of a neighbour it merely touches, and the contract speaks of running along by more than that length.

An alternative is to call the existing loop twice with the pieces swapped. That would fix containment but not the identical items, because the ends still meet ends in both directions and every depth stays 0. Comparing only middles is tempting as well, but a middle that happens to touch another item does not show that the two run along each other. The test on three points is barely longer and says what is meant.

`item_nearest_point` gives the clamped foot, the distance along the item and the distance from the point directly for a single item, so the temporary unlinked copy of x is no longer needed. The depth keeps its meaning and the limit stays strict: a depth of exactly 0.02 is still not an overlap. As the only result is a yes or no, the function can return at the first overlapping pair instead of tracking the largest depth.

The search over regions has a different cause. `taken` starts empty, and the regions are tried in list order, so the tool's own box is protected only once the loop reaches the region `under`. Suppose the tool's box runs from 2 to 14 in x, and matching regions lie 8 to the left and 8 to the right, with the left one listed first and equal extents in y. The left region gets the box from -6 to 6. When `under` comes up, its box from 2 to 14 clashes with that one and the tool's own entry is dropped. The right region gets 10 to 22, which clashes with nothing in the list. Both places overlap the standing tool by 4.

The remedy is to put `*tool_box` into `taken` before the loop, because the tool is there whatever order the regions have. The unmirrored match of `under` with itself must then be exempt from the clash test, or the seeded box would throw out the very entry it stands for, and its box need not be added a second time. In the example both neighbours now clash with the box from 2 to 14 and only the tool's own entry remains. Moving `under` to the front of the list would also work, but it would change the order of the resulting places for no benefit.

A mirrored variant on `under` is not exempt. Its box is tested like any other, and as before it passes only if it is clear of the tool's box and of the places already given out. The slight shrink by `SAME` also applies to the seeded box, so a neighbour whose box only touches the tool's along an edge is still accepted.

The visible effect is that `tool_section_repeat` can return a smaller number where it used to stack tools; its signature and the meaning of its result stay. Tests should pin `pieces_overlap` for identical items, for the pair 0 to 5 and 0 to 10 in both orders, for items that only meet at an end, and for the two halves of a circle, where the last two stay false. For regions, a row of three with the tool in the middle and boxes overlapping as above should give no copies, while a row with enough space should still give two.

@@ -215,6 +215,47 @@
     for (const zitem* it = chain; it && it != item; it = it->link)
         d += item_length(it);
     return d;
+}
+
+// Gives the distance along the item at which the point lies on it; false when the point is farther
+// than EDGE_MATCH away.
+bool point_along_item(const zcoord_tag& p, const zitem* item, float* along)
+{
+    zcoord_tag foot{};
+    float d = 1e10f;
+    item_nearest_point(&p, item, &foot, along, &d);
+    return d <= EDGE_MATCH;
+}
+
+// True when an end of y falls inside x. The depth is the distance to the nearer end of x: a foot
+// at 3 on a length of 10 gives min(3, 7) = 3 and counts, while a shared end point gives 0.
+bool item_end_inside(const zitem* y, const zitem* x)
+{
+    const float len = item_length(x);
+    zcoord_tag ends[2]{};
+    item_end_points(y, &ends[0], &ends[1]);
+    for (const zcoord_tag& p : ends) {
+        float along = 0.0f;
+        if (point_along_item(p, x, &along) && std::min(along, len - along) > EDGE_MATCH)
+            return true;
+    }
+    return false;
+}
+
+// True when the whole of x runs along y. The middle is needed besides the ends, because the two
+// halves of a circle share their ends without running along each other.
+bool item_lies_on(const zitem* x, const zitem* y)
+{
+    if (item_length(x) <= EDGE_MATCH)
+        return false;
+    zcoord_tag points[3]{};
+    item_end_points(x, &points[0], &points[1]);
+    item_mid_point(x, &points[2]);
+    float along = 0.0f;
+    for (const zcoord_tag& p : points)
+        if (!point_along_item(p, y, &along))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -591,38 +632,19 @@
     return edge;
 }
 
-// Detects overlap through the ends of b's cut items that fall inside a cut item of a. Pieces that
+// Detects overlap through the ends of b's cut items that fall inside a cut item of a, and through
+// cut items of a that lie wholly on one of b, which includes items that coincide. Pieces that
 // merely touch end to end do not count.
 bool pieces_overlap(const zitem* a, const zitem* b)
 {
-    float worst = 0.0f;
     for (const zitem* x = a; x; x = x->link) {
         if (!is_cut(x->type))
             continue;
-        zitem* single = item_copy(x);
-        single->link = nullptr;
-        const float len = item_length(x);
-        for (const zitem* y = b; y; y = y->link) {
-            if (!is_cut(y->type))
-                continue;
-            zcoord_tag ends[2];
-            item_end_points(y, &ends[0], &ends[1]);
-            for (const zcoord_tag& p : ends) {
-                float fraction = 0.0f;
-                zcoord_tag foot{};
-                itemlist_nearest_item(single, &p, &fraction, &foot);
-                if (dist(foot, p) > EDGE_MATCH)
-                    continue;
-                // The depth is the distance to the nearer end of the item. A foot at 0.3 of a
-                // length of 10 gives min(3, 7) = 3 and counts as overlap, while a shared end point
-                // gives 0.
-                const float d = fraction * len;
-                worst = std::max(worst, std::min(d, len - d));
-            }
-        }
-        item_free(&single);
-    }
-    return worst > EDGE_MATCH;
+        for (const zitem* y = b; y; y = y->link)
+            if (is_cut(y->type) && (item_end_inside(y, x) || item_lies_on(x, y)))
+                return true;
+    }
+    return false;
 }
 
 // Shrinks a copy of the chain in steps of 1, at most five times, before asking for an interior
@@ -752,7 +774,8 @@
         // enough. The lowest matching variant is the one that stays.
         const bool repeat = !kept.empty() && kept.back()->count == p->count;
         // A place other than the original whose piece overlaps the reference would put a second
-        // tool on top of the first.
+        // tool on top of the first. That includes a piece that coincides with the reference, as
+        // when the same stretch is found again from another of its items.
         const bool self = !xform_is_identity_tol(&p->xform) && pieces_overlap(piece, ref);
         if (same && !repeat && !self) {
             kept.push_back(p);
@@ -890,7 +913,9 @@
         ++ui;
     const float ref_width = under->box.xmax - under->box.xmin;
     const zcoord_tag rc{(under->box.xmin + under->box.xmax) / 2.0f, (under->box.ymin + under->box.ymax) / 2.0f};
-    std::vector<zsize_tag> taken;
+    // The tool already stands in its own place, so its box counts as taken before any region is
+    // tried. Otherwise a region listed earlier could claim space that the tool itself occupies.
+    std::vector<zsize_tag> taken{*tool_box};
     ztoolpos* first = nullptr;
     ztoolpos* others = nullptr;
     // The variants form the outer loop, so every region is first tried with the lowest one. Later
@@ -913,6 +938,9 @@
             t.ty = c.y - (mv.c * rc.x + mv.d * rc.y);
             if (!chain_same_shape_xform(shapes[ui], &t, shapes[i]))
                 continue;
+            // Unmirrored on its own region the tool would only clash with itself, so that place is
+            // kept although its box is already taken.
+            const bool own = r == under && v == 0;
             zsize_tag box{};
             extent_transform(&t, tool_box, &box);
             bool clash = false;
@@ -923,9 +951,10 @@
                 extent_grow(&b, -SAME, &g);
                 clash = clash || extent_overlap(&g, &box);
             }
-            if (clash)
+            if (clash && !own)
                 continue;
-            taken.push_back(box);
+            if (!own)
+                taken.push_back(box);
             zitem* outline = chain_offset(ioff, 0, false, r->outline);
             msgcode_clear();
             // If the offset yields nothing, the region's own outline is used, so a matching place
